Two waits in the instrument test helper make a faulty program expensive. RunInstrument blocks for as long as the program runs, so a start that should have been refused but succeeds hangs the whole test run. Start waits the full 20 seconds for an attach line even when the process has already exited. A run that does not end in time should be killed, record a test failure, and give status -1 with the output so far. Start should return false soon after its process ends without attaching, and WaitExit should still give that process's exit status.

RunInstrument opens the command with popen, loops on fread until it returns 0, and then calls pclose. Neither the fread loop nor pclose has a time limit. The function is meant for runs that end by themselves, and it relies on the program to do so. If the program has a fault and keeps running, the test that called RunInstrument never gets control back.

That fault is realistic. I know that the start tests pass RunInstrument a bus directory plus a parameterised set of arguments and collect a status, probably to check that bad arguments are refused. If a regression makes the program accept one of them, it attaches and serves the bus indefinitely. The comment on kWaitMs says that a fault should fail the test instead of hanging the run, and RunInstrument is where that does not hold.

Start has a milder form of the same problem. It forks, and the child calls execv or falls through to _exit(127). The parent then waits in WaitForEvents for one more attach line and never looks at the child. The existing comment admits the cost: when execv fails, Start returns false only after its wait. The same happens when the program starts, rejects an option and exits. With kWaitMs at 20000, each such case costs 20 seconds to learn something the kernel knew almost at once.

For Start, the wait needs a second reason to stop, namely that the child has ended. The obvious call is waitpid with WNOHANG, but a successful waitpid reaps the child. Start would then have to clear m_pid, and a later WaitExit could no longer report why the program ended. I prefer waitid with WEXITED, WNOHANG and WNOWAIT, which reports an ended child and leaves it waitable. The exit status is still there for WaitExit, and the id cannot be reused in the meantime.

The order of the two checks inside that wait matters. A process could write its attach line and exit between a look at the log and a look at the process, and Start would then wrongly report that it never attached. So I sample whether the process has ended first and count the attach lines second. Anything the process wrote before it ended is in the log by the time it is counted, so a true ended flag with no new attach line is conclusive.

A failed fork fits the same path. In that case m_pid is -1, waitid rejects that id with an error, and I treat an error as ended. Start then returns false on the first poll instead of waiting for a line that no process can write.

I leave WaitForEvents itself alone. The update tests use it to wait for a second attach line, and how that line comes about would have to be checked before tying the method to one process id. Start does not raise this question, because WaitExit and Stop already take the process it forked to be the instrument itself.

For RunInstrument, popen is the obstacle: it gives a FILE pointer but no process id, so there is nothing to kill at a deadline. Wrapping the command in an external timeout utility would add a dependency and blur the exit status. I therefore create the pipe and the child directly, still through the shell with -c, because the arguments are documented as words for the shell. The command string keeps its 2>&1, so both output streams arrive in the text as they do today.

Killing only the child is not enough. The shell may replace itself with the program or run it as a child of its own, and in the second case a surviving program would go on running and holding the pipe. Putting the shell in its own process group and sending SIGKILL to the group covers both. The price is that an interrupt typed at the terminal no longer reaches the program directly, which I accept for runs that are short and now bounded.

Reading needs the deadline too, because a blocking read hangs just as fread does. I use poll with the time that remains and recompute that time before every read. A program that prints without pause therefore cannot extend its allowance, which would happen if the limit applied to each read separately. The output is still drained while the program runs, so a program that prints more than the pipe holds is not left blocked.

The end of the output is not quite the end of the process, since a program can close its output and carry on. After the pipe closes I wait for the child with WaitUntil, which has its own limit of kWaitMs. In the worst case RunInstrument therefore takes about twice 20 seconds, but it does end. A normal run may take about one kPollStep of 10 milliseconds longer than with pclose, which is negligible here.

Two inputs show the difference. Suppose the instrument program cannot be executed, so that the child exits with 127. Today Start returns false after 20000 milliseconds; afterwards it returns false within about one poll step of the exit, and WaitExit gives 127. Now suppose RunInstrument gets arguments that the program accepts and serves. Today fread never returns 0; afterwards the group is killed when 20000 milliseconds have passed, the status is -1, and the text holds whatever was printed. A listing that exits with 0 gives status 0 and its full text both ways.

On a time-out I also record a gtest failure with the command and its output so far. A status of -1 already matches the documented meaning of not exiting normally, but a test that looks only at the text could miss it, and no test can sensibly want a run that had to be killed. The same reporting covers a pipe or process that cannot be created. Today a null result from popen goes straight into fread. Start records no failure of its own, because its false result is already the documented answer.

The fork and exec code would otherwise exist twice, so I share it between Start and RunInstrument, with the child's descriptor set-up passed in, and the decoding of a wait status is shared in the same way. A test of this should pin down that a process which exits without attaching makes Start return false well before kWaitMs and leaves its status for WaitExit. Another should check that RunInstrument on a program that keeps serving comes back with -1 and leaves no process behind. The description at the top of the file has to change as well, since it says that RunInstrument blocks until the program is done.

@@ -1,14 +1,16 @@
 /*
  * Starts the instrument program for tests and follows it from outside. A started process is forked
  * with its standard error appended to a log file, and the waiting and counting methods work by
- * rereading that file until a deadline. Start comes before Stop, Signal and WaitExit, which act on
- * the process id it stores. RunInstrument is the separate path for runs that end by themselves: it
- * goes through the shell and blocks until the program is done.
+ * rereading that file until a deadline; Start also gives up once its process has ended. Start comes
+ * before Stop, Signal and WaitExit, which act on the process id it stores. RunInstrument is the
+ * separate path for runs that end by themselves: it goes through the shell and blocks until the
+ * program is done, or kills it when it does not end in time.
  */
 #include "tests/instrument/bus/InstrumentProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <poll.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,6 +31,38 @@
 namespace {
 
 constexpr auto kPollStep = std::chrono::milliseconds(10);
+
+// Forks and executes the program named by the first argument. The child calls prepare just before
+// that, to set up its descriptors. Returns the child's process id, or -1 when the fork failed.
+pid_t Launch(std::vector<std::string> arguments, const std::function<void()>& prepare) {
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        prepare();
+        execv(argv[0], argv.data());
+        // Reached only when execv fails. _exit skips the exit handlers and buffered output copied
+        // from the test process.
+        _exit(127);
+    }
+    return pid;
+}
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped, so its exit status can still be
+// fetched and its id is not reused. An id that names no child counts as ended.
+bool HasEnded(pid_t pid) {
+    siginfo_t info {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+}
+
+// The exit status held in a status from waitpid, or -1 when the process did not exit normally.
+int ExitStatus(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // Polls the condition until it holds or kWaitMs pass.
 bool WaitUntil(const std::function<bool()>& condition) {
@@ -41,6 +76,32 @@
         std::this_thread::sleep_for(kPollStep);
     }
     return true;
+}
+
+// Appends what arrives on the descriptor to the text until its writers have closed it. False when
+// that takes longer than kWaitMs or reading fails; the text then holds what came before.
+bool ReadToEnd(int fd, std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    char chunk[4096];
+    while (true) {
+        // The time left is worked out before every read, so a program that never stops printing
+        // does not put the deadline off.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waited{fd, POLLIN, 0};
+        const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        const ssize_t got = ready > 0 ? read(fd, chunk, sizeof chunk) : -1;
+        if (got <= 0) {
+            return got == 0;
+        }
+        text.append(chunk, static_cast<size_t>(got));
+    }
 }
 
 } // namespace
@@ -85,21 +146,18 @@
     // The log is opened for appending and keeps the lines of earlier runs. A second Start on the
     // same object finds one attach line and waits for two.
     const int attached = CountEvents(" attach ");
-    m_pid = fork();
-    if (m_pid == 0) {
+    m_pid = Launch(arguments, [&log] {
         const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         dup2(fd, STDERR_FILENO);
-        std::vector<char*> argv;
-        for (std::string& argument : arguments) {
-            argv.push_back(argument.data());
-        }
-        argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and buffered output copied
-        // from the test process; no attach line follows, so Start returns false after its wait.
-        _exit(127);
-    }
-    const bool attaches = WaitForEvents(" attach ", attached + 1);
+    });
+    bool attaches = false;
+    WaitUntil([&] {
+        // Asked before the log is read: a process that attached and then ended has its line in the
+        // log by the time the lines are counted.
+        const bool ended = HasEnded(m_pid);
+        attaches = CountEvents(" attach ") > attached;
+        return attaches || ended;
+    });
     m_socket = FindSocket(name);
     return attaches && !m_socket.empty();
 }
@@ -138,7 +196,7 @@
     // The id is free for reuse once the process is reaped; clearing it keeps the destructor from
     // killing a stranger.
     m_pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitStatus(status);
 }
 
 bool CInstrumentProcess::SocketExists() const {
@@ -158,17 +216,42 @@
 
 std::string RunInstrument(const std::string& arguments, int& status) {
     const std::string command = std::string(VELA_INSTRUMENT_PROGRAM) + " " + arguments + " 2>&1";
-    FILE* output = popen(command.c_str(), "r");
     std::string text;
-    char chunk[256];
-    // Reads to the end of the output before pclose, so a program that prints more than the pipe
-    // holds is not left blocked.
-    for (size_t got = fread(chunk, 1, sizeof chunk, output); got > 0;
-         got = fread(chunk, 1, sizeof chunk, output)) {
-        text.append(chunk, got);
-    }
-    const int ended = pclose(output);
-    status = WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
+    status = -1;
+    int ends[2];
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe for " << command;
+        return text;
+    }
+    const pid_t pid = Launch({"/bin/sh", "-c", command}, [&ends] {
+        // The shell may run the program as a child of its own. In a process group of their own
+        // both can be killed together.
+        setpgid(0, 0);
+        dup2(ends[1], STDOUT_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+    });
+    // The output ends only when every copy of the writing end is closed, this one included.
+    close(ends[1]);
+    if (pid < 0) {
+        close(ends[0]);
+        ADD_FAILURE() << "no process for " << command;
+        return text;
+    }
+    // Reads to the end of the output before waiting for the exit, so a program that prints more
+    // than the pipe holds is not left blocked.
+    const bool finished = ReadToEnd(ends[0], text) && WaitUntil([&] { return HasEnded(pid); });
+    if (!finished) {
+        // The shell is not reaped yet, so its id still names this group and no other.
+        kill(-pid, SIGKILL);
+        ADD_FAILURE() << command << " did not end within " << kWaitMs << " ms; it wrote:\n" << text;
+    }
+    close(ends[0]);
+    int ended = 0;
+    waitpid(pid, &ended, 0);
+    if (finished) {
+        status = ExitStatus(ended);
+    }
     return text;
 }
 
